PackFrames returns nullopt for some mixes of tall frames and long, flat strips that would fit a sheet within maxSide. Such sets should get a layout more often, so that an atlas isn't refused needlessly. Sets that already pack must keep their present layout.

PackFrames sorts the frames by height, tallest first, and the final loop offers that one order to PackInto for each candidate sheet. When every candidate fails, the function returns nullopt. That result only proves that the tall-first order found no room, not that the frames cannot fit. A long strip is often flat, so it comes late in this order. By then the tall frames have made the free edge uneven, and a strip that spans it wastes the space underneath.

Take padding 0, maxSide 4 and three frames: a pole of 1x3, a strip of 4x1 and a bar of 3x1. Their area is 10, so 4x4 is the only sheet worth trying. PackInto probably puts each frame where its bottom edge ends highest, and the example relies on that. Today the pole goes to the left edge, the strip has to rest on it at y 3, and the bar has no room, so the result is nullopt. With the widest frames first, the strip takes y 0, the bar goes to y 1, and the pole stands at x 3 from y 1 down to the lower border. The result is a 4x4 layout.

I run the wide-first order only after every sheet has refused the tall-first one. Trying both orders on each sheet could sometimes find a smaller sheet, but it would also change layouts that callers get today. A stable sort by width on the already sorted vector keeps height and then name as tie-breakers, so the result stays deterministic. The cost is a second round of attempts, and only for sets that fail the first.

A test should pin the three-frame example to a 4x4 sheet and check that no frames overlap. The existing expectations of failure must also hold: a frame 5000 wide exceeds a maxSide of 4096 in any order, and forty frames of 1000x1000 have equal widths, so the second sort leaves their order unchanged.

@@ -119,7 +119,8 @@
         area += static_cast<long long>(f.width + padding) * (f.height + padding);
     }
 
-    // Tall frames first packs tightest; names break ties so the result is stable.
+    // Tall frames first usually packs tightest, so that order is tried first;
+    // names break ties so the result is stable.
     std::vector<FrameSize> order = frames;
     std::sort(order.begin(), order.end(), [](const FrameSize& a, const FrameSize& b) {
         if (a.height != b.height) {
@@ -158,12 +159,22 @@
         return a.width > b.width;
     });
 
-    for (const Candidate& c : sizes) {
-        auto placed = PackInto(order, padding, c.width, c.height);
-        if (placed) {
-            std::sort(placed->begin(), placed->end(),
-                      [](const PlacedFrame& a, const PlacedFrame& b) { return a.name < b.name; });
-            return SheetLayout{c.width, c.height, std::move(*placed)};
+    // Long strips may find no room once the tall frames are placed, so when every
+    // sheet refuses that order, go through them again with the wide frames first.
+    for (const bool wideFirst : {false, true}) {
+        if (wideFirst) {
+            std::stable_sort(
+                order.begin(), order.end(),
+                [](const FrameSize& a, const FrameSize& b) { return a.width > b.width; });
+        }
+        for (const Candidate& c : sizes) {
+            auto placed = PackInto(order, padding, c.width, c.height);
+            if (placed) {
+                std::sort(
+                    placed->begin(), placed->end(),
+                    [](const PlacedFrame& a, const PlacedFrame& b) { return a.name < b.name; });
+                return SheetLayout{c.width, c.height, std::move(*placed)};
+            }
         }
     }
     return std::nullopt;
